The game model manager's tests can pass for the wrong reason. The test of the program's own parts only checks that the singleton pointers are not null after construction, so an instance left behind by an earlier test counts as the manager's work. That test also never checks that the player is absent before Init. The test with pre-made singletons does not confirm that the same objects stay registered. The tests should notice leftovers, tell which singletons exist at each stage, and cover a manager that finds all six constructor singletons and a second manager after the first.

The weak point is the block of EXPECT_NE checks in the test that uses the default-constructed CModelManager. It asks whether six ms_pInstance pointers are non-null after construction, and takes a yes as proof that the constructor made the objects. A non-null pointer only proves that some object is registered, not who made it or when.

That difference matters because of how the manager works. Its header says that a singleton maker is asked only while its singleton has no instance, and that the destructor deletes the singletons whoever made them. A leftover is therefore adopted silently and then deleted, which removes the evidence as well.

Take a holder registry that an earlier test leaves registered. Under the present lines, the constructor skips that registry and makes the other five objects, and the six EXPECT_NE checks all pass. The manager's destructor then deletes the leftover too, so the null checks after the scope should also pass. The test is green although this manager never made a holder registry. With a check at the start of the test, the registered names are "holder registry" where an empty list is expected, and the failure says which singleton is stale.

There is a second gap in the same block. Before Init, it checks that the command builder is null, but it says nothing about IGameUser. If the constructor started to make the player too early, the pointer would be set before Init, and the later EXPECT_NE on it would still pass. A complete list of registered singletons would hold "game user" as a seventh name where six are expected, and the comparison would fail.

Both gaps come from testing pointers one at a time, because a pointer that nobody lists is a pointer that nobody checks. I want one function, Registered, that answers the names of all eight singletons that have an instance now, in a fixed order. Comparing its answer with a full list checks presence and absence together. A failure then prints names, which are easier to read than addresses.

I use the names that the recording parts already write into the log, such as "actor walk" and "target registry", so the two kinds of expectation read alike. The fixed order is deliberate. The log already pins the order of creation, and Registered should only answer which singletons exist. The expected lists appear in several tests, so they become the constants kAfterConstruction, with six names, and kAfterInit, with the same six plus the command builder and the game user.

The starting condition belongs in the fixture and not in one test, because each test that constructs a manager relies on it. SetUp uses ASSERT_EQ, so a test body does not run on top of a stale instance. TearDown uses EXPECT_EQ and blames the test that leaves something behind. If SetUp fails, TearDown still runs and reports the same leftover again, which is repetitive but harmless.

I considered clearing the pointers in SetUp instead. That would hide a leak rather than report it, and it would leave the old object alive with references to a log that no longer exists. Setting ms_pInstance by hand would also bypass the registration that these tests are meant to observe. Reporting the leftover is the better choice.

The test with a pre-made holder handler and game field has a related weakness. It creates both objects and drops the pointers, so it can only infer from the log that the manager kept them. I keep the two pointers, typed as their interfaces, and compare them with ms_pInstance while the manager exists. The objects still belong to the manager, so the test must not delete them, and the existing comment about heap allocation stays true.

That test also covers just two of the six singletons that the constructor may find. A wrong condition on the actor registry, for instance, would go unnoticed there, since that maker is expected to run. I add a case in which all six exist beforehand. The constructor should then log only "register enemy_monster 1 1". Init should open the field it found and make its own four parts, and the six pointers should be unchanged afterwards.

Deletion in that new case should match the order that the first test pins: the parts from Init, then the six singletons, then the withdrawn console word. The manager owns found objects just as it owns made ones, so ownership must not change the order. I write the expected log out in full, because a shared constant would hide the sequence that the test is about.

The other new case runs two managers one after the other. The second one should log the same seven lines on construction as the first, since nothing remains registered in between. If a destructor failed to clear a pointer, the second manager would skip that maker and its "make" line would be missing. The test checks the registered names after construction, after Init and after destruction in both rounds. It empties the log at the end of each round so that the second comparison starts clean.

The first test gains the same three comparisons at its three stages. Its log shows that "~holder registry" is written, for example, but that line alone does not show that the pointer is cleared. In the test with the program's own parts, the two list comparisons replace the individual checks before and after Init. They cover the same pointers and add the missing player check, so nothing is loosened. The null checks after the scope remain as they are.

All of this should hold for the program as it stands, because the headers describe exactly this behaviour: absent singletons are made, present ones are kept, and all of them are deleted at the end. One assumption still has to be checked, namely that any other tests sharing the same process leave no model singleton registered. If one did, the new SetUp would report it, which is its purpose. No new include is needed, because the recording parts header already brings in all the interfaces involved. The fixture's comment also changes, because the singleton pointers are now examined by more than the later tests.

@@ -25,14 +25,51 @@
 using Model2::ModelManager::CModelManager;
 using Log = std::vector<std::string>;
 
+// The singletons of the game model that have an instance now, under the names the recording parts
+// write into the log. The order is fixed and says nothing about the order of creation.
+Log Registered()
+{
+    const struct {
+        const char* name;
+        bool exists;
+    } singletons[] = {
+        {"actor registry", Model2::IActor::IRepository::ms_pInstance != nullptr},
+        {"actor walk", Model2::IActor::IHandler::ms_pInstance != nullptr},
+        {"holder registry", Model2::IHolder::IRepository::ms_pInstance != nullptr},
+        {"holder handler", Model2::IHolder::IHandler::ms_pInstance != nullptr},
+        {"target registry", Model2::Actor::Attack::ITarget::IRepository::ms_pInstance != nullptr},
+        {"game field", Model2::IGameField::ms_pInstance != nullptr},
+        {"command builder", Model2::Actor::ICommand::IBuilder::ms_pInstance != nullptr},
+        {"game user", Model2::IGameUser::ms_pInstance != nullptr},
+    };
+    Log names;
+    for (const auto& singleton : singletons) {
+        if (singleton.exists)
+            names.push_back(singleton.name);
+    }
+    return names;
+}
+
+// What Registered answers once the manager is constructed, and once Init has run as well.
+const Log kAfterConstruction = {"actor registry", "actor walk",      "holder registry",
+                                "holder handler", "target registry", "game field"};
+const Log kAfterInit = {"actor registry",  "actor walk", "holder registry", "holder handler",
+                        "target registry", "game field", "command builder", "game user"};
+
 // Drives the game model manager, then the event manager, with part makers that write each
 // creation, call and deletion to a shared log. The constructor makes the registries, handlers and
 // game field, Init adds the parts that come later, and the destructor deletes both groups. A
 // message passes along the parts until one takes it, which the taker flags control. Later tests
-// use the default constructors instead and look at the singleton pointers and the recorded
-// effects.
+// use the default constructors instead and look at the recorded effects. Each test has to start
+// and end without an instance of the model's singletons.
 class ModelManagerTest : public ::testing::Test {
 protected:
+    // A manager keeps an instance it finds, so one left behind by an earlier test would pass for
+    // the work of this test's manager.
+    void SetUp() override { ASSERT_EQ(Registered(), Log{}) << "registered before the test began"; }
+    // The managers are locals of the test bodies, so they are gone by now.
+    void TearDown() override { EXPECT_EQ(Registered(), Log{}) << "still registered after the test"; }
+
     // The log from the entry on, then cleared.
     Log Take()
     {
@@ -59,10 +96,12 @@
     // wait for Init. The monster registration comes after the objects are made.
     EXPECT_EQ(Take(), (Log{"make actor registry", "make actor walk", "make holder registry", "make holder handler",
                            "make target registry", "make game field", "register enemy_monster 1 1"}));
+    EXPECT_EQ(Registered(), kAfterConstruction);
 
     manager->Init();
     EXPECT_EQ(Take(), (Log{"game field open", "make actor factory", "make command builder", "make game user",
                            "game user init", "make stack count"}));
+    EXPECT_EQ(Registered(), kAfterInit);
 
     // Deletion is not the reverse of creation. The parts from Init go first, in an order of their
     // own with the game user before the command builder; the constructor's parts follow in the
@@ -71,6 +110,7 @@
     EXPECT_EQ(Take(), (Log{"~stack count", "~actor factory", "~game user", "~command builder", "~actor registry",
                            "~actor walk", "~holder registry", "~holder handler", "~target registry", "~game field",
                            "unregister enemy_monster"}));
+    EXPECT_EQ(Registered(), Log{});
 }
 
 TEST_F(ModelManagerTest, SingletonsThatExistAreKeptAndStillDeleted)
@@ -78,12 +118,16 @@
     // Each object becomes the current instance as it is constructed, so the manager finds it and
     // skips making its own. They must come from the heap, because the manager's destructor deletes
     // them; nothing else here frees them.
-    new ModelParts::HolderHandler(log);
-    new ModelParts::GameField(log, takers);
+    Model2::IHolder::IHandler* const handler = new ModelParts::HolderHandler(log);
+    Model2::IGameField* const field = new ModelParts::GameField(log, takers);
     {
         CModelManager manager(&parts);
         EXPECT_EQ(Take(), (Log{"make actor registry", "make actor walk", "make holder registry", "make target registry",
                                "register enemy_monster 1 1"}));
+        // The two found are still the instances, and the other four have joined them.
+        EXPECT_EQ(Model2::IHolder::IHandler::ms_pInstance, handler);
+        EXPECT_EQ(Model2::IGameField::ms_pInstance, field);
+        EXPECT_EQ(Registered(), kAfterConstruction);
     }
     EXPECT_EQ(Model2::IHolder::IHandler::ms_pInstance, nullptr);
     EXPECT_EQ(Model2::IGameField::ms_pInstance, nullptr);
@@ -91,6 +135,56 @@
     // factory or stack count.
     EXPECT_EQ(Take(), (Log{"~actor registry", "~actor walk", "~holder registry", "~holder handler", "~target registry",
                            "~game field", "unregister enemy_monster"}));
+}
+
+TEST_F(ModelManagerTest, WithAllSixSingletonsPresentNoneIsMadeAndInitOpensTheFieldFound)
+{
+    // From the heap, because the manager's destructor deletes what it found.
+    Model2::IActor::IRepository* const actors = new ModelParts::ActorRegistry(log);
+    Model2::IActor::IHandler* const walk = new ModelParts::ActorWalk(log, takers);
+    Model2::IHolder::IRepository* const holders = new ModelParts::HolderRegistry(log);
+    Model2::IHolder::IHandler* const handler = new ModelParts::HolderHandler(log);
+    Model2::Actor::Attack::ITarget::IRepository* const targets = new ModelParts::TargetRegistry(log);
+    Model2::IGameField* const field = new ModelParts::GameField(log, takers);
+    {
+        CModelManager manager(&parts);
+        EXPECT_EQ(Take(), Log{"register enemy_monster 1 1"});
+        manager.Init();
+        EXPECT_EQ(Take(), (Log{"game field open", "make actor factory", "make command builder", "make game user",
+                               "game user init", "make stack count"}));
+        // Neither the constructor nor Init has put another object in the place of one it found.
+        EXPECT_EQ(Model2::IActor::IRepository::ms_pInstance, actors);
+        EXPECT_EQ(Model2::IActor::IHandler::ms_pInstance, walk);
+        EXPECT_EQ(Model2::IHolder::IRepository::ms_pInstance, holders);
+        EXPECT_EQ(Model2::IHolder::IHandler::ms_pInstance, handler);
+        EXPECT_EQ(Model2::Actor::Attack::ITarget::IRepository::ms_pInstance, targets);
+        EXPECT_EQ(Model2::IGameField::ms_pInstance, field);
+        EXPECT_EQ(Registered(), kAfterInit);
+    }
+    // The order of deletion is the same as for singletons the manager made.
+    EXPECT_EQ(Take(), (Log{"~stack count", "~actor factory", "~game user", "~command builder", "~actor registry",
+                           "~actor walk", "~holder registry", "~holder handler", "~target registry", "~game field",
+                           "unregister enemy_monster"}));
+}
+
+TEST_F(ModelManagerTest, ASecondManagerMakesTheSingletonsAnew)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CModelManager manager(&parts);
+            // A pointer the first manager failed to clear would cost the second round a "make" line.
+            EXPECT_EQ(Take(), (Log{"make actor registry", "make actor walk", "make holder registry",
+                                   "make holder handler", "make target registry", "make game field",
+                                   "register enemy_monster 1 1"}));
+            EXPECT_EQ(Registered(), kAfterConstruction);
+            manager.Init();
+            EXPECT_EQ(Registered(), kAfterInit);
+        }
+        EXPECT_EQ(Registered(), Log{});
+        // Drops the lines of Init and of the deletion, so that the next round starts clean.
+        Take();
+    }
 }
 
 TEST_F(ModelManagerTest, MessagesReachThePartsInOrderUntilOneTakesIt)
@@ -150,18 +244,11 @@
         // The inner scope destroys the manager before the null checks below. A pointer left behind
         // would matter beyond this test, since a later manager keeps an instance it finds.
         CModelManager manager;
-        EXPECT_NE(Model2::IActor::IRepository::ms_pInstance, nullptr);
-        EXPECT_NE(Model2::IActor::IHandler::ms_pInstance, nullptr);
-        EXPECT_NE(Model2::IHolder::IRepository::ms_pInstance, nullptr);
-        EXPECT_NE(Model2::IHolder::IHandler::ms_pInstance, nullptr);
-        EXPECT_NE(Model2::Actor::Attack::ITarget::IRepository::ms_pInstance, nullptr);
-        EXPECT_NE(Model2::IGameField::ms_pInstance, nullptr);
-        // The builder does not exist until Init, unlike the registries, handlers and game field
-        // checked above.
-        EXPECT_EQ(Model2::Actor::ICommand::IBuilder::ms_pInstance, nullptr);
+        // SetUp found no instance, so the six here are this constructor's work. The builder and
+        // the player do not exist until Init.
+        EXPECT_EQ(Registered(), kAfterConstruction);
         manager.Init();
-        EXPECT_NE(Model2::Actor::ICommand::IBuilder::ms_pInstance, nullptr);
-        EXPECT_NE(Model2::IGameUser::ms_pInstance, nullptr);
+        EXPECT_EQ(Registered(), kAfterInit);
         CTimeMsg tick(16, 500, 777);
         EXPECT_FALSE(manager.OnMessage(&tick));
         CKeyDownMsg key('W');
